The footage tests stop a `longexp` run by signal only with a `.yuv` output made from input in the default chroma order. A stopped run that swapped chroma wrongly, ignored `--quality` or broke a PNG would pass unnoticed, although the picture kept after Ctrl-C is the only one the user gets. Please cover stopped runs writing NV21, NV12, PNG and JPEG as well, including `--format nv21` input and a low JPEG quality. Each must give the same picture as the same command on frames that end normally, report what it wrote and leave no temporary file behind.

The test `FirstSignalKeepsTheFramesFoldedSecondAbortsWithoutOutput` feeds three random 64x48 frames into the named pipe `slow.yuv`, waits until the tool has read them, and then sends one or two signals. It covers `SIGINT` alone, `SIGTERM` alone and both in sequence, so the signal side is in good shape. The output side is not: the command line is the fixed string `longexp --size 64x48 slow.yuv -o out.yuv`, whatever the signals are.

That one command line is also the easiest case for the writer. The input has no `--format`, and the output is a `.yuv`, so no chroma pair is swapped, no colour is converted and no encoder runs. Anything the tool does between the folded frame and a more demanding file format is not exercised when the run ends through a signal. The path for a stopped run is probably close to the normal one, but a test should establish that, not assume it.

The consequences are easy to picture. Take a chroma pair of the folded frame that holds 100 and 200, with `out.nv21` as the output and NV12 input. A correct file holds 200 and then 100. If a stopped run skipped the swap, it would write 100 and then 200, and the user would see wrong colours. Under the present lines that mistake goes unseen, because no stopped run ever writes `out.nv21`.

The same holds for options that matter only at the end of a run. With `--quality 10` and `out.jpg`, a stopped run that fell back to another quality would still write a valid JPEG, print its message and exit with 128 plus the signal number. Nothing today compares such a file with anything. With the new case, its decoded planes must equal those of a run at quality 10 that ends by itself.

For the expectation I use two references. The first is independent: `Mean(raw, {0, 1, 2})` gives the long exposure of the three frames, its last argument turns the chroma pairs round, and `FrameToRgb` converts the result to RGB for a PNG. The second is the tool itself, run with the same options on an ordinary file, `ends.yuv`, that holds the same bytes. The first catches a fault common to both ways of ending a run, and the second states directly what a user expects of a stopped one.

A JPEG only gets the second reference. Its quantisation changes random content by an amount I cannot derive from the frames, and guessing a tolerance would make either a weak check or an unreliable one. So its `want` stays empty, and the comparison is with the run on `ends.yuv` at the same quality. Both files come from the same folded frame and the same encoder settings, so their planes should match exactly.

I compare decoded pictures instead of file bytes. For raw outputs the two are the same thing, but for PNG and JPEG the byte layout is the encoder's business, and the promise to the user concerns the picture. The small helper `Decoded` returns the RGB of a PNG, the NV12 planes of a JPEG and the plain bytes of any other file. The harness's `ExpectRun` reads outputs in the same manner, so I can pass the stopped run's decoded picture to it as the expected value for the run on `ends.yuv`.

That choice imposes an order. `ExpectRun` removes the output it has checked and then requires the directory to be as it was before the run. The file from the stopped run must therefore be decoded and removed before `ExpectRun` is called; otherwise the directory listing would differ afterwards. `ExpectRun` also takes the last word of the command line as the output name, so `-o` and the name come last in both commands.

The code that feeds the pipe is needed twice now, and it is the delicate part of the present test. It opens the pipe for writing, writes all the frames, polls `FIONREAD` until no byte is unread, and falls back to `SIGKILL` if the tool never reads them. I do not want a second copy that could drift, so I move it into `RunStopped`, which takes the directory, the arguments, the frames and the signals. The existing test then calls it with the command line it has now, and its own checks stay as they are.

The alternative would be to widen the loop of the existing test so that it also iterates over formats. I decide against it because that loop answers a different question, namely which signals keep the work and which abort it. Its `kept` flag already splits the expectations in two, and per-format expectations on top would make a failure hard to read. A separate test with a table of options, output name and expected picture keeps both questions clear.

The table has seven rows. NV12 input goes to `out.nv21`, `out.png` and `out.jpg`, the last both at the default quality and with `--quality 10`. Input declared as `--format nv21` goes to `out.nv12`, which must swap the pairs, to `out.yuv`, which must not, and to `out.png`, where the colours depend on the input's order. The two PNG rows use the same folded bytes but different `ChromaOrder` values, so a stopped run that lost the order fails the second of them.

One signal is enough here. The existing test already shows that `SIGINT` and `SIGTERM` behave alike apart from the exit code, so repeating each row for both would double the runs without a new question. I use `SIGINT`, since that is what Ctrl-C sends, and expect the exit code to be 128 plus `SIGINT`, which is 130. I leave the two-signal abort to the existing test as well, because there the output must not be replaced at all.

Each row first writes the three bytes of `old` to the output name, as the existing test does. This shows that the stopped run really replaces an earlier file. After the run, the listing must be exactly `ends.yuv`, the output and `slow.yuv`, so a temporary file left by the PNG or JPEG writer is caught. The message must name the right output too, for example `wrote out.png from the 3 frames folded so far`.

The pipe limits how much a case may send, because the frames are written in one `write` call. A 64x48 frame is 4608 bytes, so three frames make 13824, which fits in a default Linux pipe of 64 KiB, and I keep the new test at the same size. No selection option such as `--start` is used on the pipe, since passing over frames in something that cannot be seeked is a separate matter. The opening comment of the file also says that the work is kept in the output's own format, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // longexp on every kind of input: raw frames, videos and picture sequences, selected, folded,
-// aligned, and stopped early with the work kept.
+// aligned, and stopped early with the work kept in the output's own format.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +15,10 @@
 using namespace clitest;  // NOLINT: the harness is this file's vocabulary
 using velmora::tool::ChromaOrder;
 using velmora::tool::FrameToRgb;
+using velmora::tool::PictureFormat;
+using velmora::tool::PictureSource;
+using velmora::tool::ReadPngFile;
+using velmora::tool::RgbImage;
 
 // The long exposure of the picked 64x48 frames of raw by the independent double running mean,
 // with swapped its chroma pairs turned round.
@@ -29,6 +33,39 @@
   for (size_t i = 64 * 48; swapped && i < folded.size(); i += 2)
     std::swap(folded[i], folded[i + 1]);
   return folded;
+}
+
+// The picture in the file at path, read as ExpectRun reads it: a PNG as its RGB, a JPEG as its
+// NV12 planes, any other file as its bytes.
+std::vector<uint8_t> Decoded(const std::string& path) {
+  std::string why;
+  RgbImage png;
+  if (ReadPngFile(path, &png, &why)) return png.rgb;
+  std::vector<uint8_t> bytes = ReadFile(path);
+  const auto jpeg = PictureSource::Open(path, PictureFormat::kJpeg, &why);
+  if (jpeg == nullptr) return bytes;
+  bytes.resize(jpeg->geometry().frameBytes());
+  EXPECT_TRUE(jpeg->next(bytes.data(), &why)) << why;
+  return bytes;
+}
+
+// Runs the tool in dir with args that name slow.yuv there, a pipe that never ends: the tool reads
+// the frames of raw, waits for more, and gets the signals (or, should it not read them, a kill).
+RunResult RunStopped(const TempDir& dir, const std::string& args, const std::vector<uint8_t>& raw,
+                     const std::vector<int>& signals) {
+  int fifo = -1;
+  const RunResult run = RunTool(args, dir.path(), [&](pid_t pid) {
+    fifo = open((dir / "slow.yuv").c_str(), O_WRONLY);
+    int unread = write(fifo, raw.data(), raw.size()) == ssize_t(raw.size()) ? 1 : -1;
+    for (int tries = 0; tries < 2000 && unread > 0; ++tries) {
+      if (ioctl(fifo, FIONREAD, &unread) != 0) unread = -1;
+      usleep(5000);
+    }
+    EXPECT_EQ(unread, 0);
+    for (int signal : unread == 0 ? signals : std::vector<int>{SIGKILL}) kill(pid, signal);
+  });
+  close(fifo);
+  return run;
 }
 
 // Every kind of input: the selected frames of raw files and videos folded exactly as the
@@ -180,24 +217,11 @@
 TEST(VelmoraFootage, FirstSignalKeepsTheFramesFoldedSecondAbortsWithoutOutput) {
   TempDir dir;
   const std::vector<uint8_t> raw = testutil::RandomBytes(FrameBytes(64, 48) * 3, 23);
-  // A pipe that never ends: the tool reads the frames, waits for more, and gets the signals (or,
-  // should it not read them, a kill).
   ASSERT_EQ(mkfifo((dir / "slow.yuv").c_str(), 0600), 0);
   for (const std::vector<int>& signals : {std::vector<int>{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}}) {
     WriteFile(dir / "out.yuv", {'o', 'l', 'd'});
-    int fifo = -1;
     const RunResult run =
-        RunTool("longexp --size 64x48 slow.yuv -o out.yuv", dir.path(), [&](pid_t pid) {
-          fifo = open((dir / "slow.yuv").c_str(), O_WRONLY);
-          int unread = write(fifo, raw.data(), raw.size()) == ssize_t(raw.size()) ? 1 : -1;
-          for (int tries = 0; tries < 2000 && unread > 0; ++tries) {
-            if (ioctl(fifo, FIONREAD, &unread) != 0) unread = -1;
-            usleep(5000);
-          }
-          EXPECT_EQ(unread, 0);
-          for (int signal : unread == 0 ? signals : std::vector<int>{SIGKILL}) kill(pid, signal);
-        });
-    close(fifo);
+        RunStopped(dir, "longexp --size 64x48 slow.yuv -o out.yuv", raw, signals);
     const bool kept = signals.size() == 1;
     EXPECT_TRUE(kept ? run.exit_code == 128 + signals[0] : run.exit_code > 128) << run.exit_code;
     EXPECT_EQ(run.err.find("wrote out.yuv from the 3 frames folded so far") != std::string::npos,
@@ -208,4 +232,43 @@
   }
 }
 
+// A stopped run writes the picture that the same command line gives of the same frames when they
+// end by themselves, in the chroma order and at the quality asked for.
+TEST(VelmoraFootage, StoppedRunWritesEachFormatAsARunThatEndsDoes) {
+  TempDir dir;
+  const std::vector<uint8_t> raw = testutil::RandomBytes(FrameBytes(64, 48) * 3, 29);
+  const std::vector<uint8_t> mean = Mean(raw, {0, 1, 2}), swapped = Mean(raw, {0, 1, 2}, true);
+  WriteFile(dir / "ends.yuv", raw);
+  ASSERT_EQ(mkfifo((dir / "slow.yuv").c_str(), 0600), 0);
+  struct StoppedRun {
+    std::string options, output;
+    std::vector<uint8_t> want;  // empty for a JPEG: only the run that ends tells its losses
+  };
+  const std::vector<StoppedRun> stopped_runs = {
+      {"", "out.nv21", swapped},
+      {"--format nv21 ", "out.nv12", swapped},
+      {"--format nv21 ", "out.yuv", mean},
+      {"", "out.png", FrameToRgb(mean.data(), {64, 48}, ChromaOrder::kNv12)},
+      {"--format nv21 ", "out.png", FrameToRgb(mean.data(), {64, 48}, ChromaOrder::kNv21)},
+      {"", "out.jpg", {}},
+      {"--quality 10 ", "out.jpg", {}},
+  };
+  for (const StoppedRun& stopped : stopped_runs) {
+    SCOPED_TRACE("stopped: " + stopped.options + stopped.output);
+    const std::string command = "longexp --size 64x48 " + stopped.options;
+    const std::string path = dir / stopped.output;
+    WriteFile(path, {'o', 'l', 'd'});
+    const RunResult run =
+        RunStopped(dir, command + "slow.yuv -o " + stopped.output, raw, {SIGINT});
+    EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
+    EXPECT_NE(run.err.find("wrote " + stopped.output + " from the 3 frames folded so far"),
+              std::string::npos) << run.err;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"ends.yuv", stopped.output, "slow.yuv"}));
+    const std::vector<uint8_t> got = Decoded(path);
+    EXPECT_TRUE(stopped.want.empty() || got == stopped.want);
+    fs::remove(path);  // ExpectRun leaves the directory without its output
+    ExpectRun(dir, {command + "ends.yuv -o " + stopped.output, got});
+  }
+}
+
 }  // namespace
